Let a bottom half that is waiting idly be promoted by an ordinary schedule. Today, once yova_bh_schedule_idle has been called on a record, a later yova_bh_schedule before it runs has no real effect: the loop may still sleep up to 10 ms and the run is not counted as progress. The reverse order demotes an ordinary request to idle, and even cancelling an idle request leaves the next ordinary one idle. An ordinary request should win whatever the order, and a cancel should withdraw both kinds. Purely idle bottom halves keep their current timing and progress result.

An idle bottom half is currently an ordinary one with a modifier on top: yova_bh_schedule_idle passes BH_SCHEDULED | BH_IDLE, while yova_bh_schedule passes BH_SCHEDULED alone. Both aio_bh_poll and aio_compute_bh_timeout then treat a due record as idle whenever BH_IDLE is present. That works as long as a record only ever receives one kind of request between two runs. When the two kinds mix, the flags cannot say that somebody also asked for a prompt run.

With the values in the enum, BH_SCHEDULED is 2 and BH_IDLE is 16. An idle schedule contributes 18, and a following plain schedule contributes 2, which is already included, so the word stays at 18 as far as these two bits go. The timeout code sees BH_IDLE and picks BH_IDLE_TIMEOUT_NS instead of returning 0. The pass runs the callback but leaves ret false. In the opposite order the word goes from 2 to 18, so a request that should have run at once is demoted by a later and weaker one.

The cancel path has the same root. yova_bh_cancel clears only BH_SCHEDULED, so a cancelled idle request leaves 16 behind. If the record has not been taken by a pass in the meantime, the next yova_bh_schedule makes it 18 again, and the plain request inherits an idle status that its caller withdrew. Cancelling is a normal thing to do here: the NVMe queue code cancels its completion task this way.

The simplest cure might seem to be clearing BH_IDLE inside yova_bh_schedule. That would need a second atomic operation beside the one in aio_bh_enqueue, and another thread could schedule or take the record between the two. It would also leave the reverse order broken, because a later idle schedule would set BH_IDLE again. I prefer to make the two bits independent requests: BH_SCHEDULED means a plain run was asked for, BH_IDLE means an idle run was asked for. Each scheduler then still only sets a bit, and no ordering between them matters.

The readers have to follow that meaning. A record is due if either bit is set and it is not deleted, and it is idle only if it is due without BH_SCHEDULED. I put both rules into small functions on the flag word, bh_flags_due and bh_flags_idle, so that the pass and the timeout calculation cannot drift apart. bh_due keeps its signature and its relaxed load, and only its test changes, so code that merely asks whether something is due keeps working for idle records.

Under the new rules an idle schedule alone gives 16: due, idle, BH_IDLE_TIMEOUT_NS as the sleep limit and no progress, which is the result that 18 gives today. Idle followed by plain gives 18, and so does plain followed by idle. Now 18 contains BH_SCHEDULED, so the timeout is 0 and the run sets ret to true. A cancel clears both bits, so 16 goes to 0 and a later plain schedule yields just 2.

Deletion still takes precedence, because bh_flags_due rejects BH_DELETED whichever request bits are set, and the freeing test in aio_bh_poll is untouched. The new meaning also relies on a pass clearing both request bits when it takes a record; otherwise an old plain request would make a later idle one count as plain. The dequeue step probably does this already, since BH_IDLE must not outlive a run today either, but I should check it. Waking a blocked loop needs nothing new either, provided aio_bh_enqueue notifies on every call and not just on the first push, which I also want to confirm.

Tests should pin both mixed orders: after idle plus plain, and after plain plus idle, aio_compute_timeout returns 0 and aio_bh_poll returns true, with the callback run exactly once. A third case schedules idly, cancels, then schedules plainly and expects the same. Two guards belong beside them: a purely idle record still makes aio_bh_poll return false while its callback runs, and an idle record that is cancelled does not run at all. The last one matters most, because with the new encoding a cancel that cleared only BH_SCHEDULED would no longer stop an idle run.

@@ -36,7 +36,7 @@
     BH_SCHEDULED = 1 << 1, /* to run on the next pass */
     BH_DELETED = 1 << 2,   /* to be freed by the next pass */
     BH_ONESHOT = 1 << 3,   /* freed after its single run */
-    BH_IDLE = 1 << 4,      /* does not count as progress, waits up to 10 ms */
+    BH_IDLE = 1 << 4,      /* to run within 10 ms, not counted as progress */
 };
 
 /* How long a loop with only idle bottom halves may sleep. */
@@ -59,6 +59,23 @@
     return std::atomic_ref<unsigned>(bh->flags);
 }
 
+/*
+ * A request to run is either plain (BH_SCHEDULED) or idle (BH_IDLE), one bit
+ * each, so that schedulers only ever set bits. Either request makes a bottom
+ * half due unless it is deleted. When both are set the plain one wins,
+ * whichever came first.
+ */
+static bool bh_flags_due(unsigned flags)
+{
+    return (flags & (BH_SCHEDULED | BH_IDLE)) && !(flags & BH_DELETED);
+}
+
+/* Of a due bottom half: nobody asked for a plain run. */
+static bool bh_flags_idle(unsigned flags)
+{
+    return !(flags & BH_SCHEDULED);
+}
+
 static std::atomic_ref<YOVABH *> bh_list_head(BHList *list)
 {
     return std::atomic_ref<YOVABH *>(list->slh_first);
@@ -128,12 +145,14 @@
 
 void yova_bh_schedule_idle(YOVABH *bh)
 {
-    aio_bh_enqueue(bh, BH_SCHEDULED | BH_IDLE);
+    /* Leaves a plain request that is already there in force. */
+    aio_bh_enqueue(bh, BH_IDLE);
 }
 
 void yova_bh_cancel(YOVABH *bh)
 {
-    bh_flags(bh).fetch_and(~(unsigned)BH_SCHEDULED);
+    /* Withdraws both kinds of request; the record stays on its list. */
+    bh_flags(bh).fetch_and(~(unsigned)(BH_SCHEDULED | BH_IDLE));
 }
 
 void yova_bh_delete(YOVABH *bh)
@@ -186,8 +205,8 @@
             continue;
         }
 
-        if ((flags & (BH_SCHEDULED | BH_DELETED)) == BH_SCHEDULED) {
-            if (!(flags & BH_IDLE)) {
+        if (bh_flags_due(flags)) {
+            if (!bh_flags_idle(flags)) {
                 ret = true;
             }
             aio_bh_call(bh);
@@ -202,7 +221,7 @@
 static bool bh_due(YOVABH *bh, unsigned *flags)
 {
     *flags = bh_flags(bh).load(std::memory_order_relaxed);
-    return (*flags & (BH_SCHEDULED | BH_DELETED)) == BH_SCHEDULED;
+    return bh_flags_due(*flags);
 }
 
 /* Walks a list other threads push onto; only the home thread removes. */
@@ -218,7 +237,7 @@
     BH_FOREACH(bh, head)
     {
         if (bh_due(bh, &flags)) {
-            if (!(flags & BH_IDLE)) {
+            if (!bh_flags_idle(flags)) {
                 return 0;
             }
             timeout = BH_IDLE_TIMEOUT_NS;
